The window key tests save a state and load it back within one run of lumacor, so a state file that works only for the process that wrote it would go unnoticed. People save a state to come back to it later. Add a test in which a state is saved, the window is closed, lumacor is started again on the same ROM, and the game runs on from the saved frame after loading. A restarted lumacor should also get the same environment and readiness checks as the first start, including any sanitizer options already set.

The state check in StatesPauseAdvanceRewindAndFastForward presses Shift+F1, waits for "State saved to" with the .state1 path, and later presses F1 and waits for "State loaded from" the same path. It then requires that the first count after the load is one more than the last count before the save. Both key presses go to the same lumacor process, so the check cannot tell a good state file from one that depends on something that process still holds.

Loading in a later run is the main reason to keep a state in a file, and the printed path shows that there is a file. The fixture can nearly support such a test already, because the save test starts lumacor a second time after the window was closed. That restart is written out by hand, though, and it differs from the first start in ways that matter here.

The first start builds ASAN_OPTIONS from the test's own environment and appends ":detect_leaks=0". The restart in SaveIsWrittenWhenTheWindowOrTheDisplayGoesAway sets plain "detect_leaks=0". If the environment holds abort_on_error=1, the first process gets "abort_on_error=1:detect_leaks=0", while the second gets only "detect_leaks=0" and loses the caller's option. With a shared start, both get the first value.

The waits differ too. The first start passes READY_LIMIT and explains a failure with "lumacor's window did not show", followed by the output. The restart waits for five values from the test port with neither that limit nor a message. A key test also needs more than frames: the new window must be found and focused, because an id kept from the first run belongs to a window that no longer exists.

So I let SetUp end with a call to start_lumacor, which takes over everything that concerns lumacor itself, from its environment onwards. SetUp keeps the window manager and the writing of the ROM, which should happen once per test. Copying the restart into the new test would be shorter at first, but it would leave a third version of the same start to keep in step.

A reused ChildProcess raises one question: whether output from the earlier run is still in its record when the next one starts. Process_start may well empty it, but that would have to be checked, and the readiness condition should not rest on it. If old output stayed, five old counts would satisfy the wait before the new process had drawn anything. start_lumacor therefore clears out and err before starting, which does no harm if they are empty already.

Saving and loading now happen in two tests, so I give each its own helper. save_state returns the last count before the save line, and load_state returns the first count after the load line. Both return -1 when the expected line or count does not come. The calling test asserts that the result is not -1, so it still stops where it stopped before. The comparison remains an EXPECT_EQ with the same "runs on from the saved frame" message. Both helpers read the first matching line in the output, so each serves once per run, and their comment says so.

The new test needs some care to prove anything. The counter program starts again from 1 in every process, and both runs reach the key press after a similar start-up. Suppose the state is saved at count 40 and the second run happens to be at 40 when F1 arrives. A load that reported success but restored nothing would then be followed by 41, which is exactly the expected value. The test would pass by coincidence.

To rule that out, the test waits until the second run's latest count is greater than saved_at before it presses F1. With a save at 40 and the second run at 43, a load that restores nothing is followed by 44 or more, while a correct load is followed by 41. Even if the second run has only reached 41, its next ordinary count is 42, so the two outcomes stay apart. Under the present lines the same save at 40 is only ever loaded by the process that wrote it, where 41 says nothing about a later run.

I end the first run with windowclose and expect exit code 0. The save test already closes the window this way and relies on a clean exit, so the new test assumes nothing new about shutdown. Ending it with a signal would mean guessing an exit status that I have no basis for. Process_wait returns only when the child has ended, so the first process is gone before the second one starts and searches for its window.

The save test changes slightly when it uses the shared start, since its second process now has its window found and focused before the display is stopped. That should not affect what it checks, because the exit code and the messages after the display is lost depend on the lost connection and not on which window has the focus. It also gains the longer limit and the explanatory messages. I call start_lumacor through ASSERT_NO_FATAL_FAILURE in test bodies, because an ASSERT inside a helper only returns from that helper. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

What the new test should pin down is narrow: the second run reports loading the .state1 file, and its next frame is the one after the saved frame. I leave out the other slots and a state loaded against a changed ROM, because the expected messages for those would be guesses. The comment at the top of the file lists what is covered, so it should mention the state loaded by a later run as well.

@@ -1,7 +1,7 @@
 // The window's own keys, pressed for real on a virtual X server with a window
 // manager: save states, pause and frame advance, rewind, fast-forward,
-// reload, fullscreen; and the last save when the window or the display goes
-// away from outside.
+// reload, fullscreen; a state loaded by a later run; and the last save when
+// the window or the display goes away from outside.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,9 +79,19 @@
             wm, [&] { return access(ready.c_str(), F_OK) == 0; }, READY_LIMIT))
             << "the window manager (openbox) did not report ready within 60 s: " << wm.err;
         write_bytes(rom, assemble(COUNTER));
+        start_lumacor();
+    }
+    // Starts lumacor on the ROM, for SetUp and again for a test whose first
+    // run has ended, and waits until its window is there and has the focus.
+    void start_lumacor() {
+        // What an earlier run printed must not pass for this run's frames.
+        lumacor.out.clear();
+        lumacor.err.clear();
         const char* asan = std::getenv("ASAN_OPTIONS");
-        on_screen.env.insert({{"SDL_AUDIODRIVER", "dummy"},
-                              {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}});
+        ProcessOptions on_screen;
+        on_screen.env = {{"DISPLAY", screen.display},
+                         {"SDL_AUDIODRIVER", "dummy"},
+                         {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
         ASSERT_TRUE(Process_start(&lumacor, {LUMACOR_PATH, rom}, on_screen));
         ASSERT_TRUE(wait_for([&] { return test_port_values(lumacor.out).size() >= 5; }, READY_LIMIT))
             << "lumacor's window did not show: no frames within 60 s\n"
@@ -138,6 +148,23 @@
     bool printed(const std::string& text) {
         return wait_for([&] { return (lumacor.out + lumacor.err).find(text) != std::string::npos; });
     }
+    // Shift+F1: the last count before the state was saved, or -1 when no save
+    // was reported. Like load_state, for one use a run: the first such line in
+    // the output is the one looked at.
+    int save_state() {
+        const std::string saved = "State saved to " + rom + ".state1\n";
+        xdotool({"key", "shift+F1"});
+        return printed(saved) ? counts_around(saved).first : -1;
+    }
+    // F1: the first count after the state was loaded, or -1 when no load was
+    // reported or no frame came after it.
+    int load_state() {
+        const std::string loaded = "State loaded from " + rom + ".state1\n";
+        xdotool({"key", "F1"});
+        if (!printed(loaded)) return -1;
+        wait_for([&] { return counts_around(loaded).second != -1; });
+        return counts_around(loaded).second;
+    }
     size_t frames_during(std::chrono::milliseconds span) {
         Process_poll_output(&lumacor);
         size_t before = test_port_values(lumacor.out).size();
@@ -159,9 +186,8 @@
 };
 
 TEST_F(WindowKeys, StatesPauseAdvanceRewindAndFastForward) {
-    const std::string saved = "State saved to " + rom + ".state1\n";
-    xdotool({"key", "shift+F1"});
-    ASSERT_TRUE(printed(saved));
+    const int saved_at = save_state();
+    ASSERT_NE(saved_at, -1) << "no state was saved";
 
     // Keys take effect when the loop next polls, so each check first waits
     // for the key to be seen.
@@ -178,11 +204,9 @@
     EXPECT_TRUE(wait_for([&] { return xdotool({"getwindowname", window}) == "lumacor"; }));
     EXPECT_TRUE(wait_for([&] { return frames_during(200ms) > 3; }));
 
-    const std::string loaded = "State loaded from " + rom + ".state1\n";
-    xdotool({"key", "F1"});
-    ASSERT_TRUE(printed(loaded));
-    ASSERT_TRUE(wait_for([&] { return counts_around(loaded).second != -1; }));
-    EXPECT_EQ(counts_around(loaded).second, counts_around(saved).first + 1) << "runs on from the saved frame";
+    const int loaded_at = load_state();
+    ASSERT_NE(loaded_at, -1) << "no state was loaded, or no frame came after it";
+    EXPECT_EQ(loaded_at, saved_at + 1) << "runs on from the saved frame";
 
     xdotool({"key", "F2"});
     EXPECT_TRUE(printed("Could not load state " + rom + ".state2: No such file or directory\n"));
@@ -232,6 +256,21 @@
     EXPECT_LT(static_cast<double>(since), pace * stretch * 1.25 + 100) << "no catching up after the hurry";
 }
 
+TEST_F(WindowKeys, StateIsLoadedByALaterRun) {
+    const int saved_at = save_state();
+    ASSERT_NE(saved_at, -1) << "no state was saved";
+    xdotool({"windowclose", window});
+    EXPECT_EQ(Process_wait(&lumacor, 20s).exit_code, 0);
+
+    ASSERT_NO_FATAL_FAILURE(start_lumacor());
+    // Past the saved frame first: a run that restored nothing would then go
+    // on with higher counts, not with the one after the saved frame.
+    ASSERT_TRUE(wait_for([&] { return test_port_values(lumacor.out).back() > saved_at; }));
+    const int loaded_at = load_state();
+    ASSERT_NE(loaded_at, -1) << "no state was loaded, or no frame came after it";
+    EXPECT_EQ(loaded_at, saved_at + 1) << "the later run goes on from the saved frame";
+}
+
 TEST_F(WindowKeys, ReloadAndFullscreen) {
     write_bytes(rom, assemble(OTHER));
     xdotool({"key", "F5"});
@@ -265,11 +304,7 @@
     EXPECT_NE(read_bytes(rom + ".sav").at(0), 0);
 
     unlink((rom + ".sav").c_str());
-    ProcessOptions on_screen;
-    on_screen.env = {
-        {"DISPLAY", screen.display}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    ASSERT_TRUE(Process_start(&lumacor, {LUMACOR_PATH, rom}, on_screen));
-    ASSERT_TRUE(wait_for([&] { return test_port_values(lumacor.out).size() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(start_lumacor());
     VirtualScreen_stop(&screen);
     ProcessResult lost = Process_wait(&lumacor, 20s);
     EXPECT_EQ(lost.exit_code, 1);
